The helpers that read sixel and base64 back in the terminal graphics tests are too forgiving, so a broken encoder can pass. A sixel pixel painted in a colour that the data never defines reads as black, and base64 with missing or misplaced padding or with foreign characters such as line breaks is decoded anyway. Empty sixel output ends in an exception instead of a plain failure. The helpers should refuse such data, the encoder tests should then fail clearly, and the helpers' own behaviour should be pinned down by tests.

The encoder tests are only as strict as the two decoders they rely on, decodeSixel and fromBase64. If a decoder quietly repairs bad input, the comparison that follows sees correct pixels or a correct PNG and the test passes. Both helpers do this today, each in its own way, so I treat the two as one problem: they must say that data is malformed instead of guessing what was meant.

In decodeSixel the cause is the expression palette[colour] at the place where a pixel is painted. The palette is a std::map, and operator[] inserts a value-initialised entry when the key is missing. For screen::Rgb that entry is 0, 0, 0, which is black. A colour number that was selected but never defined therefore paints black without any complaint.

That defeats the intent of the start colour. The comment at the top of the function says that the pixels start slightly off black, so that a pixel the image never paints does not pass for black. A pixel painted in an undefined colour has the same need for protection, yet it gets exactly the value that the start colour is there to avoid. If an encoder forgot to define its black entry, the comparison would still be satisfied, since the caller allows a difference of 2 per channel and finds none.

A small input shows it. Take the data ESC P q #1;2;100;0;0#2~ followed by ESC and a backslash, with a width of 1 and a height of 6. Colour 1 is defined as red, but colour 2 is selected and the column is painted in it. At present all six pixels come back as 0, 0, 0. With a lookup through palette.find, the first painted bit meets palette.end() and the function gives nullopt.

I make the lookup only where a bit is really set and the pixel lies inside the image. A blank column, written as a question mark, paints nothing, so it needs no definition and stays acceptable even when the selected colour is unknown. Refusing on the mere selection of a colour would be stricter than the purpose requires, because an encoder may select a colour before it defines it without any visible harm.

The second weakness of decodeSixel is empty input. That is a documented result, as encodeSixel returns an empty string when the sixel module cannot be loaded. The two expectations at the top fail, but nothing stops the function there, and the closing check calls data.substr(data.size() - 2). For a size of 0 the subtraction wraps around, and substr throws std::out_of_range, which hides the simple cause behind an exception.

I return nullopt directly after the failed search for the q, so empty data never gets as far as the closing check. I also express that check as data.ends_with("\x1b\\"), which demands the same two final bytes but is defined for a string of any length. The expectations on the prefix and on the q stay, so a missing header is still reported by name.

In fromBase64 the cause is the continue for a negative value. It treats padding, line breaks and any other foreign character alike, and it never looks at the length of the text. The text Zg, without its padding, gives 12 bits and thus the byte 102, an f, exactly as Zg== does. Once the length is tested, Zg has 2 characters, which is no multiple of 4, and the result is nullopt.

A line break is the more interesting case. Today the eight characters Zm9v, a newline and Zm9 decode to foofo, as the newline is skipped. Many base64 routines break long lines, and a terminal that reads an escape sequence need not tolerate that. The known values cannot catch it, since foobar is the longest text they encode. With the new rule the length of 8 is accepted, but the newline has no value in the alphabet and the text is refused.

Padding needs some care, because an equals sign is right at the end and wrong elsewhere. I cut off at most two of them from the end before the loop, so any equals sign that the loop still meets stands in the wrong place and is refused like any other foreign character. Zg==Zg== therefore fails on its inner padding, and Z=== fails because only two of its three signs are removed. I do not check that the leftover bits are zero, since that concerns canonical form and not whether the text is whole.

For reporting I choose std::optional rather than expectations inside the decoders. The file already compares optional results with std::nullopt, so this fits its style. It also lets a test state directly that some data is refused, whereas a failed EXPECT inside the helper would fail the very test that wants to see the refusal, unless it went through extra machinery for expected failures.

The change of return type reaches three callers. The sixel, kitty and iTerm2 tests each have to assert that a value is present before they use it, and an ASSERT is right there because comparing pixels without a decoded image makes no sense. In the iTerm2 test the size field is then compared with png->size(), so it still counts the decoded bytes. None of the existing comparisons becomes weaker.

The decoders then deserve tests of their own on short data written by hand. For sixel, I want one image with a repeat count, a partly painted column and an untouched column, plus the undefined cases: a colour selected without a definition and data that selects none at all. Black that is properly defined must still be accepted, and so must the blank column. For base64, correct padding must decode and a handful of malformed texts must give nullopt.

One more test belongs with base64 itself: a round trip of 766, 767 and 768 bytes, which covers all three remainders modulo 3 and is long enough to reveal line breaks. The stricter rules should hold for the present encoders, since the known values already show padded output, and an encoder that uses a colour probably defines it first. I have not confirmed this by running anything, so the kitty and sixel tests are the ones to watch first.

@@ -193,8 +193,10 @@
     return image;
 }
 
-// Reads a sixel image back: its palette of RGB percentages and its bands of six rows.
-std::vector<screen::Rgb> decodeSixel(const std::string& data, int width, int height) {
+// Reads a sixel image back: its palette of RGB percentages and its bands of six rows. Gives nullopt
+// when there is no sixel data, or when a pixel is painted in a colour that was never defined.
+std::optional<std::vector<screen::Rgb>> decodeSixel(const std::string& data, int width,
+                                                    int height) {
     // The start colour is off black by 3 in blue, more than the caller's tolerance of 2, so a
     // pixel the image never paints does not pass for black.
     std::vector<screen::Rgb> pixels(static_cast<std::size_t>(width * height), screen::Rgb{1, 2, 3});
@@ -202,6 +204,9 @@
     std::size_t i = data.find('q');
     EXPECT_EQ(data.rfind("\x1bP", 0), 0u);
     EXPECT_NE(i, std::string::npos);
+    if (i == std::string::npos) {
+        return std::nullopt;
+    }
     int colour = 0;
     int x = 0;
     int band = 0;
@@ -267,7 +272,12 @@
                     // A 0 bit leaves the pixel as an earlier colour painted it. Bits below the
                     // image's last row, as rows 14 to 17 in a third band, are dropped.
                     if ((bits >> bit & 1) != 0 && x < width && y < height) {
-                        pixels[static_cast<std::size_t>(y * width + x)] = palette[colour];
+                        // palette[colour] would make up a black entry for an undefined colour.
+                        const auto defined = palette.find(colour);
+                        if (defined == palette.end()) {
+                            return std::nullopt;
+                        }
+                        pixels[static_cast<std::size_t>(y * width + x)] = defined->second;
                     }
                 }
             }
@@ -277,17 +287,45 @@
             ++i;
         }
     }
-    EXPECT_EQ(data.substr(data.size() - 2), "\x1b\\");
+    EXPECT_TRUE(data.ends_with("\x1b\\"));
     return pixels;
+}
+
+// The decoder itself, on short data written by hand: a fault that it lets pass would go unnoticed
+// in the encoder's test.
+TEST(DecodeSixelTest, PaintsTheColumnsOfADefinedColour) {
+    // Two whole columns of red, then '@', which is the top row alone; the fourth column is left.
+    const auto pixels = decodeSixel("\x1bPq#1;2;100;0;0!2~@\x1b\\", 4, 6);
+    ASSERT_TRUE(pixels.has_value());
+    const auto at = [&](int x, int y) { return (*pixels)[static_cast<std::size_t>(y * 4 + x)]; };
+    EXPECT_EQ(at(0, 0).r, 255);
+    EXPECT_EQ(at(1, 5).r, 255);
+    EXPECT_EQ(at(1, 5).b, 0);
+    EXPECT_EQ(at(2, 0).r, 255);
+    // What is not painted keeps the start colour.
+    EXPECT_EQ(at(2, 1).b, 3);
+    EXPECT_EQ(at(3, 0).b, 3);
+}
+
+TEST(DecodeSixelTest, RefusesToPaintAnUndefinedColour) {
+    // Colour 2 is selected while only colour 1 is defined; then no colour is selected at all.
+    EXPECT_FALSE(decodeSixel("\x1bPq#1;2;100;0;0#2~\x1b\\", 1, 6).has_value());
+    EXPECT_FALSE(decodeSixel("\x1bPq~\x1b\\", 1, 6).has_value());
+    // A black that is defined is fine, and a blank column paints nothing in any colour.
+    const auto black = decodeSixel("\x1bPq#0;2;0;0;0~\x1b\\", 1, 6);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(black->front().b, 0);
+    EXPECT_TRUE(decodeSixel("\x1bPq#2?\x1b\\", 1, 6).has_value());
 }
 
 TEST(EncodeSixelTest, DecodesBackToThePalettePixels) {
     const Image image = testImage();
     const std::string sixel = encodeSixel(image);
-    const std::vector<screen::Rgb> pixels = decodeSixel(sixel, image.width, image.height);
+    const auto pixels = decodeSixel(sixel, image.width, image.height);
+    ASSERT_TRUE(pixels.has_value());
     for (int i = 0; i < image.width * image.height; ++i) {
         const screen::Rgb& want = screen::Palette[image.pixels[static_cast<std::size_t>(i)]];
-        const screen::Rgb& got = pixels[static_cast<std::size_t>(i)];
+        const screen::Rgb& got = (*pixels)[static_cast<std::size_t>(i)];
         // Sixel colours are whole percentages: within 2 of 255.
         EXPECT_NEAR(got.r, want.r, 2) << i;
         EXPECT_NEAR(got.g, want.g, 2) << i;
@@ -295,13 +333,20 @@
     }
 }
 
-// Decodes base64 six bits at a time and skips characters outside the alphabet, among them the =
-// padding.
-std::vector<std::uint8_t> fromBase64(const std::string& text) {
+// Decodes base64 six bits at a time. Gives nullopt when the text is not whole groups of four
+// characters, or holds anything but the alphabet and, at its very end, one or two = of padding.
+std::optional<std::vector<std::uint8_t>> fromBase64(const std::string& text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // The padding is cut off first, so any = that the loop still meets is in the wrong place.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') {
+        --length;
+    }
     std::vector<std::uint8_t> out;
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, length)) {
         int value = -1;
         if (c >= 'A' && c <= 'Z')
             value = c - 'A';
@@ -314,7 +359,7 @@
         if (c == '/')
             value = 63;
         if (value < 0)
-            continue;
+            return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // A byte is ready once eight bits are there. For "Zg==", 25 and 32 make 1632 in 12 bits,
@@ -337,6 +382,27 @@
     EXPECT_EQ(encode("foo"), "Zm9v");
     EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(encode("\xff\xfe"), "//4=");
+}
+
+// Long enough to show line breaks, which the decoder refuses, and with each remainder modulo 3.
+TEST(Base64Test, LongBytesDecodeBack) {
+    for (int size : {766, 767, 768}) {
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        EXPECT_EQ(fromBase64(base64(bytes)), bytes) << size;
+    }
+}
+
+TEST(FromBase64Test, RefusesWhatIsNotPaddedBase64) {
+    EXPECT_EQ(fromBase64("Zg=="), (std::vector<std::uint8_t>{'f'}));
+    EXPECT_EQ(fromBase64("Zm8="), (std::vector<std::uint8_t>{'f', 'o'}));
+    EXPECT_EQ(fromBase64("Zm9v"), (std::vector<std::uint8_t>{'f', 'o', 'o'}));
+    // Padding missing, too short, in the middle and too long; a line break; a foreign alphabet.
+    for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Z===", "Zm9v\nZm9", "Zm-_"}) {
+        EXPECT_EQ(fromBase64(text), std::nullopt) << text;
+    }
 }
 
 void expectPngShows(const std::vector<std::uint8_t>& png, const Image& image) {
@@ -392,7 +458,9 @@
         ++chunks;
     }
     EXPECT_GT(chunks, 1);
-    expectPngShows(fromBase64(payload), image);
+    const auto png = fromBase64(payload);
+    ASSERT_TRUE(png.has_value());
+    expectPngShows(*png, image);
 }
 
 TEST(EncodeItermTest, InlinePngOfItsPixelSize) {
@@ -403,12 +471,12 @@
     EXPECT_NE(iterm.find(";width=13px;height=14px;preserveAspectRatio=0:"), std::string::npos);
     ASSERT_EQ(iterm.back(), '\a');
     const std::size_t colon = iterm.find(':');
-    const std::vector<std::uint8_t> png =
-        fromBase64(iterm.substr(colon + 1, iterm.size() - colon - 2));
+    const auto png = fromBase64(iterm.substr(colon + 1, iterm.size() - colon - 2));
+    ASSERT_TRUE(png.has_value());
     // The size field counts the bytes of the PNG, not of its base64 text.
     EXPECT_EQ(iterm.substr(prefix.size(), iterm.find(';', prefix.size()) - prefix.size()),
-              std::to_string(png.size()));
-    expectPngShows(png, image);
+              std::to_string(png->size()));
+    expectPngShows(*png, image);
 }
 
 }  // namespace
